The editor's waveform draws each piece at the level of the source file. A piece turned down to a fifth, boosted to three times its level or muted shows the same peaks as an untouched one, and peaks under a fade keep their full height. People edit by eye, so the picture should match the edit. On the main canvas and in the overview, peak heights should follow each piece's volume and fades. A boost should stop at full scale, with a red mark at the peak ends it pushes beyond. Pieces at unity volume without fades should look as they do today.

The column loop in paintPeaks turns each x into a time, asks bucketAtTime for a peak bucket, and multiplies that bucket's maximum and minimum by scale. Nothing else enters the height. The piece under the column decides which bucket is read, but its volume, fadeInSeconds and fadeOutSeconds play no part, although EditorSegment carries all three.

The effect is easy to work out. With amplitude 1 and lane 191, scale is 0.42 × 191 = 80.22. A source peak of 0.5 gives lround(40.11) = 40 px from the centre, whether the piece's volume is 1.0, 0.5 or 0. A piece with volume 0 therefore looks like normal audio, while an inserted silence is drawn flat.

Fades are only half shown. The fade loop in paintMain tints the fade's range and draws a slanted line over it, but the peaks beneath keep the source height. The line says that the sound starts from nothing and the peaks say the opposite. That loop is part of paintMain, and the overview's comment mentions only peaks and cut markers, so the peak heights are the natural place to show fades in both views.

I want one gain per column: the piece's volume times the fade ramp at that point. I take the ramp as linear, because the fade line is straight from one corner of its range to the other. Playback probably ramps the same way, but that still has to be checked against the audio side. Even if it uses another curve, the peaks then at least agree with the line drawn over them.

The fade lengths must agree as well. The fade loop rounds seconds to milliseconds and limits the result so that it stays inside the piece. I move that rule into a small helper, fadeLengthMs, and use it for both the tint and the gain. The tint's geometry does not change: start + min(rounded length, piece length) equals min(end, start + rounded length), and the fade-out is the same argument mirrored. The minimum width of one pixel also stays.

Multiplying the gain into the stored peaks when the pieces arrive would be wrong. The peaks belong to the source, and two pieces can play the same source range at different volumes, so one bucket may need two heights at once. The gain belongs to a position on the edited timeline, and the column loop is where that position is known.

Changing bucketAtTime to report a gain too is not attractive either. It is public, and tests pin its results, for example -1 inside a silence. I leave it alone and let paintPeaks follow the piece itself. Times never decrease as x grows, so a piece index and its running start only need to move forward, which costs one pass over the list per paint.

The forward walk must choose the same piece as bucketAtTime. Its documented rule is that the first piece whose end reaches the time wins, so a time exactly on a boundary belongs to the earlier piece. I advance only while the current piece's end is less than the time, which is the same rule. Otherwise a column on a cut could take its bucket from one piece and its gain from the next. If no piece is found, the gain is 1.0 and the source level is drawn.

A boost raises the question of where a column ends. WaveformData holds samples in -1..1, so 1.0 is full scale, and a peak of 0.5 at volume 3 asks for 1.5. Drawn literally it would reach 120 px with the scale above. When there are no piece boxes, the main canvas clips peaks only to the widget's height, so a strong boost on a single piece could run far into the other lane. I limit the level to full scale before scaling, which gives 80 px here.

A silent limit would hide useful information, because a peak at exactly full scale and one pushed well past it would look alike. I therefore paint up to two rows of red at the end of the column that was limited. The maximum and the minimum are judged separately, so an asymmetric bucket can be marked on one side only. The marks stay within the rows the column already covers, so they cannot leave a piece box.

The amplitude stays outside this decision. It is part of scale, which multiplies the level after the limit, so zooming the view in never produces a red mark by itself. The page sets the amplitude to 1.0 on its canvas, and larger values enlarge the picture without changing the sound. The overview passes its own fixed scale to the same function, so its peaks and marks follow the pieces too.

Under the new rule the peak of 0.5 at volume 0.5 becomes 0.25 and draws 20 px instead of 40. For a fade, take a peak of 0.8 at unity volume, 500 ms into a 2000 ms fade-in. Today it draws lround(64.18) = 64 px. The ramp gives 500 / 2000 = 0.25, the level becomes 0.2, and the column is 16 px high. At the very start of the fade the gain is 0 and a single row at the centre remains.

There are a few edge cases. A fade that rounds to 0 ms leaves the gain alone, since no offset is less than zero, and this also avoids a division by zero. Overlapping fades multiply, so both ramps count. A fade longer than its piece is shortened to the piece, as the tint already is. At unity volume without fades the gain is exactly 1.0, and levels in -1..1 pass the limit unchanged, so the columns are the same as now and none is marked.

A test should render constant peaks and compare column heights: volume 0.5 against 1.0, a column early in a fade against one after it, and volume 0 against an inserted silence. It should also check that volume 3 on a peak of 0.5 ends in red at the full-scale height, and that a raised amplitude at unity volume shows no red. A column on the cut between two pieces of different volume is worth pinning too, because there the piece for the gain and the piece for the bucket have to match.

@@ -1,6 +1,7 @@
 /*
  * Draws an edited recording (a list of pieces cut from one source) as either a two-lane main
- * canvas or a one-lane overview strip, chosen once by the constructor flag. Setters store pieces,
+ * canvas or a one-lane overview strip, chosen once by the constructor flag. Peaks are drawn at the
+ * level of the edit: each piece's volume and fades scale the source peaks. Setters store pieces,
  * peaks, selection, playhead and amplitude and request a repaint. Every position is held in
  * edited-timeline milliseconds: xForTime and timeAtX map it to and from pixels, and bucketAtTime
  * maps it back through the pieces to a source time and a peak bucket. Mouse handlers pick a drag
@@ -68,6 +69,49 @@
 const QColor kOverviewFill(0xF1, 0xF5, 0xFB);
 const QColor kOverviewBorder(0xE2, 0xE8, 0xF0);
 const QColor kOverviewPeak(0xAF, 0xC6, 0xEA);
+// Marks the end of a peak that its piece's gain pushes past full scale.
+const QColor kClipMark(0xEF, 0x44, 0x44);
+constexpr int kClipMarkPx = 2;
+
+// Length of a fade in ms, never longer than the piece it belongs to. The fade tint and the peak
+// heights both use it, so they always cover the same stretch.
+qint64 fadeLengthMs(double seconds, qint64 pieceMs)
+{
+    if (seconds <= 0.0)
+        return 0;
+    return std::min<qint64>(std::llround(seconds * 1000.0), pieceMs);
+}
+
+// Gain of a piece at an offset from its start: its volume times the linear fade ramps, matching the
+// straight lines that paintMain draws over the fades. 500 ms into a 2000 ms fade-in at volume 1
+// gives 0.25. Where both fades overlap, both ramps apply.
+double gainAt(const EditorSegment& piece, qint64 offsetMs)
+{
+    const qint64 length = piece.lengthMs();
+    const qint64 fadeIn = fadeLengthMs(piece.fadeInSeconds, length);
+    const qint64 fadeOut = fadeLengthMs(piece.fadeOutSeconds, length);
+    const qint64 remaining = length - offsetMs;
+    double gain = piece.volume;
+    if (offsetMs < fadeIn)
+        gain *= double(offsetMs) / double(fadeIn);
+    if (remaining < fadeOut)
+        gain *= double(remaining) / double(fadeOut);
+    return gain;
+}
+
+// One end of a peak column: the level to draw, in -1..1, and whether the gain asked for more.
+struct PeakLevel
+{
+    double level = 0.0;
+    bool clipped = false;
+};
+
+// A source peak of 0.5 at gain 3 asks for 1.5; it is drawn at full scale and counts as clipped.
+PeakLevel applyGain(double peak, double gain)
+{
+    const double level = peak * gain;
+    return {std::clamp(level, -1.0, 1.0), std::abs(level) > 1.0};
+}
 
 // Qt's raster engine hands a translucent fill of more than 96 rows to its thread pool; a
 // canvas with hundreds of fades would pay one hand-off per fade. Bands of 90 rows blend
@@ -654,8 +698,9 @@
 
 // Spans must be in increasing x order, since the span index only moves forward; once past the last
 // span the loop ends. With no spans every column is drawn. Each column runs from centre - maximum
-// down to centre - minimum, scaled and cut to the lane's clip rows, with clipBottom excluded. Flat
-// buckets give a single row at the centre.
+// down to centre - minimum, after the piece's gain, scaled and cut to the lane's clip rows, with
+// clipBottom excluded. Flat buckets give a single row at the centre. The gain is limited to full
+// scale before scaling, so the scale (and with it the amplitude) never causes a clip mark.
 void EditorWaveform::paintPeaks(QPainter& painter, const QList<Lane>& lanes, double scale,
                                 const QList<QPair<int, int>>& spans)
 {
@@ -666,6 +711,12 @@
     // Opaque one-pixel columns as rectangles: the raster engine fills those directly, where
     // antialiased lines would each go through its span blending.
     QList<QVector<QRect>> columns(lanes.size());
+    // Column ends limited to full scale, in all lanes.
+    QVector<QRect> clipMarks;
+    // The piece under the current column and where it starts on the edited timeline. Times never
+    // decrease as x grows, so both only move forward.
+    int pieceIndex = 0;
+    qint64 pieceStart = 0;
     int span = 0;
     for (int x = timelineLeft(); x <= right; ++x) {
         if (!spans.isEmpty()) {
@@ -676,17 +727,38 @@
             if (x < spans.at(span).first)
                 continue;
         }
-        const int bucket = bucketAtTime(timeAtX(x));
+        const qint64 ms = timeAtX(x);
+        // Same rule as bucketAtTime: a time exactly on a boundary belongs to the earlier piece, so
+        // bucket and gain always come from one piece.
+        while (pieceIndex < pieces.size()
+               && pieceStart + pieces.at(pieceIndex).lengthMs() < ms) {
+            pieceStart += pieces.at(pieceIndex).lengthMs();
+            ++pieceIndex;
+        }
+        const double gain = pieceIndex < pieces.size()
+                                ? gainAt(pieces.at(pieceIndex), ms - pieceStart)
+                                : 1.0;
+        const int bucket = bucketAtTime(ms);
         const bool flat =
             bucket < 0 || bucket >= peaks.maximums.size() || bucket >= peaks.minimums.size();
-        const int high = flat ? 0 : int(std::lround(scale * peaks.maximums.at(bucket)));
-        const int low = flat ? 0 : int(std::lround(scale * peaks.minimums.at(bucket)));
+        const PeakLevel high = flat ? PeakLevel() : applyGain(peaks.maximums.at(bucket), gain);
+        const PeakLevel low = flat ? PeakLevel() : applyGain(peaks.minimums.at(bucket), gain);
+        const int highPx = int(std::lround(scale * high.level));
+        const int lowPx = int(std::lround(scale * low.level));
         for (int i = 0; i < lanes.size(); ++i) {
             const Lane& lane = lanes.at(i);
-            const int y0 = std::max(lane.centre - high, lane.clipTop);
-            const int y1 = std::min(lane.centre - low, lane.clipBottom - 1);
-            if (y0 <= y1)
-                columns[i].append(QRect(x, y0, 1, y1 - y0 + 1));
+            const int y0 = std::max(lane.centre - highPx, lane.clipTop);
+            const int y1 = std::min(lane.centre - lowPx, lane.clipBottom - 1);
+            if (y0 > y1)
+                continue;
+            const int rows = y1 - y0 + 1;
+            columns[i].append(QRect(x, y0, 1, rows));
+            // A mark covers rows of its own column only, so it stays inside the piece box.
+            const int markRows = std::min(kClipMarkPx, rows);
+            if (high.clipped)
+                clipMarks.append(QRect(x, y0, 1, markRows));
+            if (low.clipped)
+                clipMarks.append(QRect(x, y1 - markRows + 1, 1, markRows));
         }
     }
     // All columns of one lane are filled together with that lane's colour.
@@ -694,6 +766,9 @@
         for (const QRect& column : columns.at(i))
             painter.fillRect(column, lanes.at(i).colour);
     }
+    // The marks go over the finished columns.
+    for (const QRect& mark : clipMarks)
+        painter.fillRect(mark, kClipMark);
 }
 
 // Layers are painted from back to front, so later steps cover earlier ones: boxes, selection tint,
@@ -801,7 +876,8 @@
              boxes ? bottom : height(), kLowerPeak},
         };
         // At amplitude 1 with lane 191, a peak value of 1.0 reaches lround(0.42 × 191) = 80 px
-        // from its centre.
+        // from its centre. A boosted piece reaches no further, because its level is limited to 1.0
+        // before this scale applies.
         paintPeaks(painter, lanes, amplitude * 0.42 * lane, spans);
     }
 
@@ -817,8 +893,8 @@
         const qint64 end = start + piece.lengthMs();
         if (piece.fadeInSeconds > 0.0) {
             const int a = xForTime(start);
-            const int b = std::max(
-                xForTime(std::min(end, start + std::llround(piece.fadeInSeconds * 1000.0))), a + 1);
+            const qint64 fadeMs = fadeLengthMs(piece.fadeInSeconds, piece.lengthMs());
+            const int b = std::max(xForTime(start + fadeMs), a + 1);
             fillTranslucent(painter, QRect(QPoint(a, top), QPoint(b, bottom - 1)), QColor(16, 185, 129, 28));
             painter.setPen(QPen(QColor(0x10, 0xB9, 0x81), 1.4));
             painter.drawLine(a, bottom - 1, b, top);
@@ -826,9 +902,9 @@
         // A fade-out mirrors the fade-in: it ends at the piece end, is at least 1 px wide, and its
         // line falls to the bottom right.
         if (piece.fadeOutSeconds > 0.0) {
+            const qint64 fadeMs = fadeLengthMs(piece.fadeOutSeconds, piece.lengthMs());
             const int b = xForTime(end);
-            const int a = std::min(
-                xForTime(std::max(end - std::llround(piece.fadeOutSeconds * 1000.0), start)), b - 1);
+            const int a = std::min(xForTime(end - fadeMs), b - 1);
             fillTranslucent(painter, QRect(QPoint(a, top), QPoint(b, bottom - 1)), QColor(245, 158, 11, 28));
             painter.setPen(QPen(QColor(0xF5, 0x9E, 0x0B), 1.4));
             painter.drawLine(a, top, b, bottom - 1);
@@ -929,8 +1005,9 @@
     }
 }
 
-// One lane centred between top and bottom, peaks at a fixed 0.4 of the lane height, and cut
-// markers along the bottom edge.
+// One lane centred between top and bottom, full scale at a fixed 0.4 of the lane height, and cut
+// markers along the bottom edge. Fades have no tint or line here; they show only in the heights of
+// the peaks.
 void EditorWaveform::paintOverview(QPainter& painter)
 {
     const int w = width();
